The PNG option cases confirm through pngcheck that a converted file has an alpha channel, and they compare its colours with the source, but they never compare the alpha values themselves. A converter that wrote wrong transparency could still pass. We want the alpha of the written file checked against the source's, with sources that have no alpha counting as opaque. The 8-bit palette case with alpha stays out of this exact comparison. RGB+alpha output should also be tried without compression, at level 9, and with the sub and Paeth filters, because today it is only written with default options.

The table has one case for full alpha output. It converts the RGBA source with no options and expects "32-bit RGB+alpha" from pngcheck, then compares the results of `PeerDecode` for the written file and the source. The pngcheck text shows only that the file has the right colour type. `PeerDecode` returns a `TRgbImage`, which holds red, green and blue bytes and has no place for a fourth channel. So no check looks at the transparency values directly.

Take a pixel with alpha 128 in the source that the converter writes with alpha 255 and unchanged colours. The colour type is still RGB+alpha and the three colour bytes still agree, so if `PeerDecode` simply drops alpha, as its result type suggests, the present checks accept the file. With an alpha comparison at zero tolerance, 255 against 128 is a failure. If the converter keeps 128, both the old and the new checks pass.

The test support code already has `PeerAlpha`, which returns the alpha channel as a grey picture and gives 255 everywhere for an opaque file. I can pass two such results to `ImagesMatch`, which also fails when either decoding produced nothing. Putting alpha into `PeerDecode` would change a helper that other tests probably rely on, and reading the file with our own reader would let a matching pair of reader and writer mistakes cancel out. A separate comparison by the peer tool avoids both problems.

Alpha accuracy is not the same property as `Lossless`. The 256-colour, 16-colour and black-and-white cases lose colours, yet their source is opaque and their output should be opaque too. I therefore give the case record its own flag, `AlphaKept`, which defaults to true, so most rows stay as they are and the opaque cases also catch invented transparency. The comment on `Lossless` says "pixels" today although only colours are compared, so it should say colours.

The one row that turns the flag off is alpha in a palette. A palette file stores one alpha value per entry, so pixels that share an entry also share its alpha, and an exact match with the source cannot be assumed. How the writer chooses those entries would still have to be checked before asserting anything tighter, so that case keeps its present expectations of an 8-bit palette and a tRNS chunk.

A comparison of two alpha channels proves little if the source itself is opaque. The source comes from an ImageMagick composite, and if that step silently produced a constant channel, the written file would match it without exercising any transparency. A small helper, `FadesOut`, checks that the first pixel is more opaque than the last, and the test asserts this before any case runs. I ask only for a falling value rather than exactly 255 and 0, because the direction is what the later checks depend on and exact ends would tie the test to gradient rounding. An empty decoding gets its own failure message, so `front()` and `back()` are never called on an empty vector.

With alpha compared, it makes sense to write RGB+alpha with more than the default options. I add cases for no compression, level 9, the sub filter and the Paeth filter. Their expected texts follow the same pngcheck output as the colour cases: "superfast compression" for level 0, "maximum compression" for level 9, and eight 1s or eight 4s for the filters, since the source is 8 rows high. Each one also expects "32-bit RGB+alpha", so a file that lost its alpha channel fails with the report printed.

The new comparison belongs inside the existing loop, after the colour comparison and outside its `Lossless` condition, otherwise the lossy opaque cases would skip it. `SCOPED_TRACE` probably already names the failing case there, so a mismatch can be traced to its row. The cost is two more peer decodings per checked case on a 48x8 picture, which is acceptable in a test that already runs external tools for each row. The converter itself needs no change.

@@ -18,6 +18,18 @@
     for (const char* a : assignments)
         out += std::string(" --set ") + a;
     return out;
+}
+
+// Whether an alpha channel, as PeerAlpha gives it, is more opaque at its first pixel than at its
+// last. A constant channel would make every comparison with it pass too easily.
+::testing::AssertionResult FadesOut(const TRgbImage& alpha)
+{
+    if (!alpha.Valid())
+        return ::testing::AssertionFailure() << "no alpha channel decoded";
+    const int first = alpha.rgb.front(), last = alpha.rgb.back();
+    if (first > last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha goes from " << first << " to " << last;
 }
 
 // Row filters as pngcheck lists them, joined: "1 1 1 ...".
@@ -41,6 +53,8 @@
     // running from opaque at the top to transparent at the bottom.
     ASSERT_TRUE(RunTool("convert " + colour + " \\( -size 48x8 gradient:white-black \\) -alpha off -compose "
                         "CopyOpacity -composite png32:" + alpha));
+    // The alpha comparisons below mean something only when this source is really translucent.
+    ASSERT_TRUE(FadesOut(PeerAlpha(dir, alpha)));
 
     // Each case names the option text passed to the converter and the phrases pngcheck must print.
     // As a worked number, 300 and 150 dpi divided by 0.0254 m give 11811.02 and 5905.5 pixels per
@@ -50,8 +64,10 @@
         std::string Input, Sets;
         // Texts pngcheck -vv must print.
         std::vector<std::string> Expected;
-        // The decoded file shows the source's pixels exactly.
+        // The decoded file shows the source's colours exactly.
         bool Lossless;
+        // The decoded file has the source's alpha exactly; a source without alpha is opaque.
+        bool AlphaKept = true;
     } cases[] = {
         {"defaults", colour, "", {"24-bit RGB, non-interlaced", "row filters", "pixels/meter"}, true},
         {"interlaced", colour, Sets({"PngInterlaced=1"}), {"24-bit RGB, interlaced", "rows per pass"}, true},
@@ -67,7 +83,12 @@
         {"grey", grey, Sets({"SamplesPerPixel=1", "BitsPerSample=8"}), {"8-bit grayscale"}, true},
         {"16-bit grey", grey, Sets({"SamplesPerPixel=1", "BitsPerSample=16"}), {"16-bit grayscale"}, true},
         {"alpha", alpha, "", {"32-bit RGB+alpha"}, true},
-        {"alpha in a palette", alpha, Sets({"SamplesPerPixel=1", "BitsPerSample=8"}), {"8-bit palette", "chunk tRNS"}, false},
+        {"alpha, no compression", alpha, Sets({"PngCompression=0"}), {"32-bit RGB+alpha", "superfast compression"}, true},
+        {"alpha, level 9", alpha, Sets({"PngCompression=9"}), {"32-bit RGB+alpha", "maximum compression"}, true},
+        {"alpha, filter sub", alpha, Sets({"PngFilter=1"}), {"32-bit RGB+alpha", "4 paeth):\n      1 1 1 1 1 1 1 1 "}, true},
+        {"alpha, filter Paeth", alpha, Sets({"PngFilter=2"}), {"32-bit RGB+alpha", "4 paeth):\n      4 4 4 4 4 4 4 4 "}, true},
+        // Pixels that share a palette entry share its alpha, so an exact match is not expected.
+        {"alpha in a palette", alpha, Sets({"SamplesPerPixel=1", "BitsPerSample=8"}), {"8-bit palette", "chunk tRNS"}, false, false},
         {"background", colour, Sets({"PngBackground=#FF8000"}), {"red = 0x00ff, green = 0x0080, blue = 0x0000"}, true},
         {"resolution", colour, Sets({"DpiX=300", "DpiY=150"}), {"11811x5906 pixels/meter"}, true},
     };
@@ -87,5 +108,10 @@
         if (c.Lossless) {
             EXPECT_TRUE(ImagesMatch(PeerDecode(dir, ours), PeerDecode(dir, c.Input)));
         }
+        // The decoded colours carry no alpha, so it is compared on its own. For an opaque source
+        // this fails when the written file is transparent anywhere.
+        if (c.AlphaKept) {
+            EXPECT_TRUE(ImagesMatch(PeerAlpha(dir, ours), PeerAlpha(dir, c.Input)));
+        }
     }
 }
